The naming tests cover safe_name and the two archive helpers, but nothing checks file_name_part, which prepares a typed label such as the week label "第2/3周" for a proposed file name. If it stopped replacing a forbidden character, or began trimming, cutting or refusing text as safe_name does, these tests would still pass. Please cover its exact results: what it replaces, what it leaves alone, and that its output needs no further replacement. Also check that a label prepared this way gives the right archive folder and file name.

The opening comment of this test file names safe_name, archive_folder and archive_file_name as its subjects, and the list of private slots agrees with it: after refused comes folder_and_file_names, and no slot is about file_name_part. That function is declared in core/naming.h beside the other three, so this is the natural place to test it. As things stand, a regression in it would go unnoticed here.

The contract in the header is short. Each of the characters < > : " / \ | ? * and each control character from U+0000 to U+001F becomes an underscore, and nothing else changes. The second half matters as much as the first, because safe_name does a good deal more: it trims, prefixes reserved device names, cuts to 60 code points, drops trailing dots and spaces, and throws ValueError when nothing is left. If somebody merged the two functions, a test of the replacements alone could still pass.

The week label shows the difference. For " 第2/3周 " with a space on each side, file_name_part should return " 第2_3周 " with both spaces still there, while safe_name should return "第2_3周". Today no check asks file_name_part for anything, so either answer would be accepted. With the new row, only the first one passes.

Control characters need the same care, since a tab is both white space and a control character. Under the header's wording file_name_part replaces it wherever it stands, so "\t周会\n" has to become "_周会_". An implementation that trimmed before replacing would return "周会" instead. I also want the upper boundary pinned: in "a\u001F b" the U+001F becomes an underscore, but the space right after it, U+0020, stays. DEL is outside the range, so it stays too, and so do full-width look-alikes such as ： and ／.

The remaining rows cover what must be left alone. The names "con.txt" and "CON" get no prefix, and the trailing dots of "周会..." stay. Seventy characters remain seventy, which I can build with the repeated helper. Empty text, text made only of spaces and text made only of dots come back as they are. If the function threw for any of these, the slot would fail with an unexpected exception, so I need no separate slot to show that it accepts them. One row puts a slash between two astral characters, so that a mistake in handling surrogate pairs would show up.

I prefer a data-driven slot with value and expected columns over a series of bare QCOMPARE calls. Each case then gets its own name in the output, and one failure does not hide the rows after it. The slot will share its name with the function under test, so an unqualified call inside the class would find the member instead. I therefore write tamsel::file_name_part at every call.

Another option is to run file_name_part over the inputs already used for safe_name and derive the expected text from those results. That does not work, because the two functions are meant to disagree on outer white space, trailing dots, reserved names and length. Explicit expected strings are easier to read and do not tie one function's test to the other's behaviour. I do add one general check to the slot: passing the expected text through file_name_part again must return it unchanged. This holds for every row, since an underscore is not a forbidden character, and it would also catch a row whose expected text still contained one.

The rows test the function alone, but a label prepared by it may probably also reach the archive helpers, which apply safe_name themselves. Two checks in folder_and_file_names cover that combination. For the category "第2/3周. " file_name_part returns "第2_3周. ", and archive_folder must then drop the dot and the space, giving 2026/第2_3周/20260314_第2_3周/01_原始材料. The important point is that the slash does not create another folder level.

For the file name, I pass the prepared label "第2_3周" as the subject and "班会记录" as the kind. The expected name is 20260314_第2_3周_班会记录_原始_v01_9c0e1a7b4d.jpg. The underscore that replaced the slash must pass through safe_name as an ordinary character, neither doubled nor removed. The neighbouring check with 门/窗 already covers a slash that safe_name replaces itself, so the new check adds the case where the replacement has happened earlier.

The opening comment also has to change. It has to name file_name_part, say that its rows pair an input with an exact result too, and make clear that it is safe_name the archive helpers use. The existing expectations stay as they are, and the new calls need no further include, because core/naming.h already declares the function. The expected values come from the header's contract, so a failing row would mean that the implementation and its documentation disagree, and that would have to be settled in the implementation rather than by loosening the row.

@@ -1,7 +1,8 @@
 /*
- * Checks safe_name, which turns free text into one file- or folder-name component, and the
- * archive_folder and archive_file_name helpers that use it. Each safe_name row pairs an input with
- * its exact result. Each refused row must throw ValueError with one fixed message. The last slot
+ * Checks safe_name, which turns free text into one file- or folder-name component, file_name_part,
+ * which only replaces the characters that a file name cannot hold, and the archive_folder and
+ * archive_file_name helpers that use safe_name. Each safe_name or file_name_part row pairs an input
+ * with its exact result. Each refused row must throw ValueError with one fixed message. The last slot
  * checks complete folder paths and file names, including a category shortened at the 60-character
  * limit.
  */
@@ -34,6 +35,8 @@
     void safe_name();
     void refused_data();
     void refused();
+    void file_name_part_data();
+    void file_name_part();
     void folder_and_file_names();
 };
 
@@ -127,6 +130,43 @@
     }
 }
 
+void TestNaming::file_name_part_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // Each forbidden or control character becomes one underscore, wherever it stands.
+    QTest::newRow("week label") << u"第2/3周"_s << u"第2_3周"_s;
+    QTest::newRow("every forbidden character") << u"a<b>c:d\"e/f\\g|h?i*j"_s << u"a_b_c_d_e_f_g_h_i_j"_s;
+    QTest::newRow("runs not merged") << u"a//b"_s << u"a__b"_s;
+    QTest::newRow("inner controls replaced") << u"a\u0000b\u001Fc\nd"_s << u"a_b_c_d"_s;
+    // Unlike in safe_name, an outer tab or line feed is replaced, not trimmed.
+    QTest::newRow("outer tab and line feed replaced") << u"\t周会\n"_s << u"_周会_"_s;
+    // U+001F is the last character replaced; the space, U+0020, is the first one kept.
+    QTest::newRow("space after the last control kept") << u"a\u001F b"_s << u"a_ b"_s;
+    QTest::newRow("DEL and non-ASCII kept") << u"a\u007Fb·é"_s << u"a\u007Fb·é"_s;
+    QTest::newRow("full-width look-alikes kept") << u"周会：3／4"_s << u"周会：3／4"_s;
+    QTest::newRow("astral characters kept") << u"\U0001F600/\U0001F600"_s << u"\U0001F600_\U0001F600"_s;
+    // Nothing that safe_name does beyond the replacement happens here: no trimming, no prefix, no
+    // cut and no refusal.
+    QTest::newRow("outer spaces kept") << u" 第2/3周 "_s << u" 第2_3周 "_s;
+    QTest::newRow("trailing dots kept") << u"周会..."_s << u"周会..."_s;
+    QTest::newRow("reserved name not prefixed") << u"CON"_s << u"CON"_s;
+    QTest::newRow("reserved with suffix not prefixed") << u"con.txt"_s << u"con.txt"_s;
+    QTest::newRow("70 characters not cut") << repeated(u"周", 70) << repeated(u"周", 70);
+    QTest::newRow("empty accepted") << QString() << QString();
+    QTest::newRow("spaces only accepted") << u" \u3000 "_s << u" \u3000 "_s;
+    QTest::newRow("dots only accepted") << u".."_s << u".."_s;
+}
+
+void TestNaming::file_name_part()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(tamsel::file_name_part(value), expected);
+    // The result holds nothing more to replace, so a second pass leaves it alone.
+    QCOMPARE(tamsel::file_name_part(expected), expected);
+}
+
 void TestNaming::folder_and_file_names()
 {
     const QString id = u"9c0e1a7b4d"_s + repeated(u"0", 22);
@@ -138,6 +178,10 @@
     QCOMPARE(archive_file_name(u"2026-03-14"_s, QString(), u"活动照片"_s, id, u".png"_s),
              u"20260314_活动照片_原始_v01_9c0e1a7b4d.png"_s);
     QCOMPARE(archive_folder(u"2026-03-14"_s, u"a:b"_s), u"2026/a_b/20260314_a_b/01_原始材料"_s);
+    // file_name_part keeps the trailing dot and space of a label; the folder still drops them, and
+    // the slash makes no extra level.
+    QCOMPARE(archive_folder(u"2026-03-14"_s, tamsel::file_name_part(u"第2/3周. "_s)),
+             u"2026/第2_3周/20260314_第2_3周/01_原始材料"_s);
     // A long category cut at a space: the folder names the index stores are the ones Windows makes.
     QCOMPARE(archive_folder(u"2026-03-14"_s, repeated(u"档", 59) + u" 案"_s),
              u"2026/"_s + repeated(u"档", 59) + u"/20260314_"_s + repeated(u"档", 59) + u"/01_原始材料"_s);
@@ -145,6 +189,9 @@
     // gives the double underscore.
     QCOMPARE(archive_file_name(u"2026-03-14"_s, u"门/窗"_s, u"con"_s, id, u".tiff"_s),
              u"20260314_门_窗__con_原始_v01_9c0e1a7b4d.tiff"_s);
+    // The underscore that file_name_part put in place of the slash passes safe_name unchanged.
+    QCOMPARE(archive_file_name(u"2026-03-14"_s, tamsel::file_name_part(u"第2/3周"_s), u"班会记录"_s, id, u".jpg"_s),
+             u"20260314_第2_3周_班会记录_原始_v01_9c0e1a7b4d.jpg"_s);
     // A category or type that safe_name empties throws, just as in refused.
     QVERIFY_THROWS_EXCEPTION(ValueError, archive_folder(u"2026-03-14"_s, u"..."_s));
     QVERIFY_THROWS_EXCEPTION(ValueError, archive_file_name(u"2026-03-14"_s, u"x"_s, u" . "_s, id, u".jpg"_s));
